When `Connect()` cannot bind the local port, the attempt stays pending but can never succeed, even if the program holding the port lets go of it a second later. The operator waits through every supervision period, sees the connect failure, and has to start again. A pending attempt should pick up the port once it becomes free and ask the processor then, with a full wait for the answer. `bindFailed` should still be reported once per attempt, a port that stays taken should still end in `connectFailed`, and a running device search should keep the port.

`Connect()` opens the link socket once and keeps the result in `bound`. If that fails, it emits `bindFailed` and leaves the attempt pending, and the comment there says that the attempt then runs into its timeout. `OnSupervisionTick()` repeats the request when a wait is over, but it never looks at the socket. The repeated requests therefore have no bound port to leave from, and the attempt is lost from its first moment whatever happens to the port afterwards.

With the default `supervisionSeconds` of 5, suppose `Connect()` runs at 12:00:00 while another program holds the port, and that program exits at 12:00:02. Today `connectAttempts` becomes 1 at 12:00:05, 2 at 12:00:10 and 3 at 12:00:15, and `connectFailed` follows, although the port has been free for 13 seconds. A second `Connect()` does not help in the meantime, because it returns false while a supervised attempt is pending.

The supervision tick is the right place for the remedy. It already runs only for a pending attempt, every 100 ms by default, and it stops when the attempt ends. A separate retry timer would need its own start and stop in each path that ends an attempt, and it would need a new member. Trying only when a request is due would be cheaper, but it could leave a free port unused for almost 5 seconds. A failed bind per tick is a small cost for an attempt that lasts about 15 seconds.

So, when `receiveRunning()` is false, the tick calls `CloseLinkSocket()` and `OpenLinkSocket()` in the same order as `Connect()`. If the bind succeeds, it sends the request at once and stamps `connectSentAt` afterwards. In the example the request leaves on the first tick after 12:00:02, `connectAttempts` is still 0, and the next repeat is due at about 12:00:07. If the bind fails, the tick falls through to the existing elapsed-time check, so a port that stays taken still gives `connectFailed` at 12:00:15.

I do not set `connectAttempts` back to 0 after a late bind. The waits without a port keep counting, which keeps the attempt short and leaves the meaning of `kConnectRequests` simple. The stamp does give the late request a full wait. If the port is freed at 12:00:12, `connectAttempts` is already 2 and the current wait began at 12:00:10. The request goes out at 12:00:12 and `connectFailed` comes at about 12:00:17 instead of 12:00:15 if nobody answers. That later end is intended, since failing 3 seconds after the only request that left would be too early.

The device search shares the port with the link, and `Connect()` stops the search before it opens the link socket. The tick must not do that, because a search begun during an attempt is the operator's newer wish. I therefore leave the socket alone while `discoveryRunning()` or `sweepRunning()` is true. This matters most with a shared `LinkEndpoint`, where attaching the link would probably succeed beside the listener. Once the search has stopped, an attempt that is still pending may take the port again.

`pendingBindError_` holds the reason of a failed bind until it is reported. `Connect()` has already reported it for this attempt, so the tick clears the text of each further failure and emits nothing. Otherwise the panel could show a message box on every tick. The comment in `Connect()` also has to change, because the timeout is now certain only while the port stays taken.

A test should occupy the port with a plain `QUdpSocket`, call `Connect()`, expect one `bindFailed`, then close that socket and expect a `frameSent` followed by `linkEstablished` once a simulated processor answers. A second test should keep the port occupied and expect exactly one `bindFailed` and one `connectFailed`. A third should start a search during such an attempt and check that `receiveRunning()` stays false while the search runs.

@@ -19,6 +19,8 @@
 using linkdetail::IsSpecificIpv4;
 using linkdetail::kDatagramsPerTurn;
 using linkdetail::kReceiveBufferSize;
+// The waits of one connect attempt. A wait without a bound port counts like any other, so
+// that a port that stays taken still ends the attempt.
 constexpr int kConnectRequests = 3;
 
 // Why a full or reset state cannot be taken as the processor's settings: a frame shorter
@@ -401,7 +403,8 @@
     params_.connectSentAt = Now();
     supervisionTimer_.start();
     if (!bound) {
-        // As with a receive socket that fails to open: the attempt runs into its timeout.
+        // Reported once per attempt. The supervision tick goes on trying to bind the port;
+        // while it stays taken, the attempt runs into its timeout.
         emit bindFailed(std::exchange(pendingBindError_, {}));
     }
     return true;
@@ -412,6 +415,21 @@
         supervisionTimer_.stop();
         return;
     }
+    // Stamped after the send, so that every request gets a full wait for its answer.
+    const auto sendRequest = [this] {
+        SendConnectRequest();
+        params_.connectSentAt = Now();
+    };
+    // The port may have been taken when the attempt began: bind it as soon as it is free and
+    // ask the processor at once. A search shares the port and keeps it while it runs.
+    if (!receiveRunning() && !discoveryRunning() && !sweepRunning()) {
+        CloseLinkSocket();
+        if (OpenLinkSocket()) {
+            sendRequest();
+            return;
+        }
+        pendingBindError_.clear();  // Connect() has reported the failure already
+    }
     const SystemTime now = Now();
     if (ElapsedWholeSeconds(params_.connectSentAt, now) < options_.supervisionSeconds) {
         return;
@@ -419,8 +437,7 @@
     params_.connectSentAt = now;
     params_.connectAttempts += 1;
     if (params_.connectAttempts < kConnectRequests) {
-        SendConnectRequest();
-        params_.connectSentAt = Now();
+        sendRequest();
         return;
     }
     params_.connectPending = 0;
